Alias files saved as Unicode by a text editor load wrongly today. With a UTF-8 byte order mark in front, the first line's entry can never be found, and a comment on that line turns into an entry. A UTF-16 file yields no usable entries, yet loading still counts as a success, so the user sees no reason why the aliases are missing. Alias files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same entries as the plain file, with non-ASCII text held as UTF-8. Files without a mark must load as they do now.

LoadText passes its raw bytes straight to ForEachLine and treats every byte as part of the text. That is right for plain ASCII, UTF-8 and Windows-1252 files, but a byte order mark is not text. Editors put one in front when the user saves as Unicode, and nothing in LoadText looks for it. The mark therefore becomes part of the first line.

Take a file holding EF BB BF, then "ivtank1.odf LT1", LF, "ivtank2.odf LT2", LF. Today the first name pushed to m_names is the three mark bytes followed by "ivtank1.odf", which is 14 bytes instead of 11. TemplateList asks for the alias by the plain file name, so LT1 is never found, while LT2 works. If the first line is "# my aliases" instead, line[0] is the byte EF rather than '#', the comment test does not fire, and the table gains an entry whose alias is "my". With the mark removed, the first file gives "ivtank1.odf" with LT1, and the comment is skipped.

UTF-16 is worse. In little-endian form the line "ivtank1.odf LT1" has a zero byte after each character, so the stored name starts with FF FE and has zeros between its letters. No ordinary file name matches that. The line split is off as well: the LF byte is followed by its own zero byte, which then starts the next line. Load returns true whenever the file could be read, whatever it holds, so the user gets no error, only missing aliases.

I convert the whole text once, before any line is split. Removing the mark inside the line callback would be enough for UTF-8, but UTF-16 has to be decoded before the search for LF means anything. Converting to UTF-8 up front also means the comment test, the blank handling and the ASCII lower-casing work on the decoded text without knowing about encodings. I do this in LoadText rather than in Load, so that text passed in directly, as the tests and the fuzz target do, gets the same treatment as a file.

The mark alone decides. FE FF means big-endian UTF-16, FF FE means little-endian, EF BB BF is dropped, and anything else comes back byte for byte. I don't guess at UTF-16 without a mark: the files carry no encoding, and a wrong guess would damage a file that loads today. A Windows-1252 file that really begins with the two letters FF FE would now be read as UTF-16, but that is hardly a plausible start for a tank file name.

The decoder has to cope with any bytes, because the fuzz target feeds it arbitrary data. An odd last byte is dropped, since the loop runs only while i + 1 is inside the text. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. Either half on its own becomes U+FFFD, and the unit after it is still read normally. The look-ahead for the second half checks i + 3 against the size first, so a text that ends in a high surrogate is safe.

The conversion returns a std::string that LoadText owns, so the copy of each line made only to turn tabs into blanks is no longer needed. I replace the tabs once over the whole text and let the callback work on views. Since line is then a std::string_view, the name has to be constructed explicitly and the alias goes in through emplace_back. Tabs play no part in splitting lines, so doing the replacement earlier gives the same entries. The cost is a second full copy of the text in memory during loading, which is acceptable for an alias file. If that allocation fails, the exception leaves LoadText just as one from the line copies does now.

Names outside ASCII come out of a UTF-16 file as UTF-8. They match when the program holds its file names as UTF-8, which is probably the case but still has to be checked on each platform.

Tests should load the same two entries plain, with the UTF-8 mark, and as UTF-16 in both byte orders with CR LF line ends, and expect equal m_names and m_aliases. Further cases should cover a marked comment on the first line, a text that is only a mark, a non-ASCII alias, a surrogate pair, a lone surrogate and an odd trailing byte.

@@ -6,7 +6,57 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Appends the character code to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte starts with 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0x780 >> more) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text in bytes as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one character; one on its own becomes U+FFFD.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in bytes without its byte order mark. UTF-16, known by its mark, becomes UTF-8;
+// text without a mark stays as it is.
+std::string WithoutByteOrderMark(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(bytes.substr(2), bigEndian);
+    return std::string(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+}
+
+} // namespace
 
 bool CAliasTable::Load(const std::string& path, std::error_code* error) {
     std::error_code failure;
@@ -30,10 +80,10 @@
 void CAliasTable::LoadText(std::string_view bytes) {
     m_names.clear();
     m_aliases.clear();
-    ForEachLine(bytes, [this](std::string_view view) {
-        // Tabs separate like blanks.
-        std::string line(view);
-        std::ranges::replace(line, '\t', ' ');
+    std::string text = WithoutByteOrderMark(bytes);
+    // Tabs separate like blanks.
+    std::ranges::replace(text, '\t', ' ');
+    ForEachLine(text, [this](std::string_view line) {
         // A comment or an indented line adds nothing; an empty line counts as indented.
         if (line.empty() || line[0] == '#' || line[0] == ' ')
             return;
@@ -44,10 +94,10 @@
         if (aliasStart == std::string::npos)
             return;
         auto aliasEnd = line.find(' ', aliasStart);
-        std::string name = line.substr(0, nameEnd);
+        std::string name(line.substr(0, nameEnd));
         LowerAsciiInPlace(name);
         m_names.push_back(std::move(name));
-        m_aliases.push_back(line.substr(aliasStart, aliasEnd - aliasStart));
+        m_aliases.emplace_back(line.substr(aliasStart, aliasEnd - aliasStart));
     });
 }
 
